A later start can misjudge a program that already holds the session's name. If the holder is too busy to take the connection, the start waits the full answer time-out on up to three turns and then reports `Alone`, so a second copy runs in the same session. A slow connection also gets a fresh time-out for the answer. A holder that closes connections unanswered uses up the turns almost at once, again ending in `Alone`. Asking a holder should stay within one answer time-out, and a holder of our own that never answers should give `Unanswered`.

The outcome of `claim()` decides whether this process becomes a second running copy, so I start from what each value promises. `Alone` means that another user holds the name and that this process runs without answering later starts. `Unanswered` means that a program of this session holds the name but did not answer in time. `main.cpp` switches on the result, so a wrong value there probably means a second window on the same session's data.

The first fault is in how `askRunningProgram()` reads a failed connection. Whenever `waitForConnected` returns false, it returns an empty optional, and its comment says that this means nobody holds the name any more. That is right for a refused connection. It is wrong when the wait ran out: on Linux, connecting to a local socket whose queue of pending connections is full does not fail, it stays pending. In that case the name is certainly held, by a program that is not accepting.

With the default time-out of 10000 ms, that case goes as follows today. `listen` fails, the connection stays pending for 10 s, the optional is empty, and the loop takes another turn. `attemptsToClaim` is 3, so the start blocks for about 30 s and then falls through to `Alone`. Under the new lines, the same start waits about 10 s once and gets `Unanswered`.

The second fault is that connecting and answering are timed separately. The `QDeadlineTimer` is only created after the connection stands and the request is written. If connecting takes 4 s and the holder then stays silent, the start blocks for about 14 s, although the header promises at most the answer time-out while a running program is asked. I create the deadline before connecting, so the silent holder has 6 s left and the whole exchange ends at about 10 s.

The third fault concerns a holder that accepts the connection and closes it without a full line. The present code returns an empty optional for that too, as if the name were free. If the holder still listens, the next `listen` fails again, and three such rounds can pass in a few milliseconds. The result is again `Alone`, although `isOwnUser` has just confirmed that the holder belongs to this user.

A closed connection is only a hint that the holder is ending; a refused connection is the actual sign that the name is free. So I want the empty optional to come from a failed connection alone. After a closed connection, `askRunningProgram()` waits 20 ms and asks again under the same deadline. If the holder has really gone, the next connection is refused and `claim()` takes the name on its next turn. If the holder keeps closing connections until the deadline has passed, the answer is `Unanswered`.

I considered simply raising `attemptsToClaim` or sleeping in the loop of `claim()`. Neither would tell a full queue from a free name, and more turns would multiply the long wait. A deadline owned by `claim()` and passed down would also work, but it changes the declaration of `askRunningProgram()`, and the header does not need to move for this. Once a pending connection no longer counts as a free name, a new turn follows only when connecting has failed, so one deadline per question is enough.

To keep the loop readable, I put a single exchange into a helper in the unnamed namespace that returns a small enum. It owns the `QLocalSocket`, so the socket is gone before the pause begins and a holder that is shutting down does not keep seeing an open connection from us. Telling the two connection failures apart needs no error codes: after `waitForConnected` returns false, `ConnectingState` means that the time ran out, and any other state means that the attempt failed.

The end of the time-out needs some care. Suppose the time-out is 50 ms and the holder goes away after 40 ms. The pause is cut to the 10 ms that remain, and one more connection is still tried afterwards, even with no time left. A free name refuses at once, so this start still becomes `First`. Checking the deadline after the pause instead would turn that case into `Unanswered`, which the present code does not do.

Some results deliberately stay as they are. A correct answer still gives `HandedOver`, a full line with any other text still gives `Unanswered` at once, and a connected peer of another user still gives `Alone`. While the connection is pending, I cannot know whose program holds the name, because the credentials are only checked on a connected socket. `Unanswered` is the sensible reading there, since the name is derived from this user's own session.

The final `Alone` in `claim()` also stays. It is now reached only when `listen` failed and connecting failed as well, on every turn. That points to a local problem with listening or to very unlucky timing, and running without answering later starts is a reasonable way out. I note this beside the return, because the reason is no longer obvious from the loop.

The existing test with a silent server and a 50 ms time-out connects, gets no line and must still see `Unanswered`. New tests should fill a listener's queue and check both the result and that the wait stays near one time-out. A second one needs a holder on another thread that closes each connection while it keeps listening, and expects `Unanswered`. A third should let that holder stop listening after its first close and expect `First`.

@@ -4,6 +4,9 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QWidget>
+
+#include <algorithm>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raisedAnswer[] = "raised\n";
 constexpr int attemptsToClaim = 3;
+// Before asking a holder again that closed the connection without an answer.
+constexpr std::chrono::milliseconds pauseBeforeAskingAgain{20};
 
 // Any user can take or reach a name in the abstract namespace, which has no file permissions:
 // only a peer running as this user counts.
@@ -23,6 +28,34 @@
     socklen_t length = sizeof credentials;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == geteuid();
+}
+
+// What became of one request to the program holding the name.
+enum class Reply {
+    Raised,    // its window came to the front
+    Unusable,  // it did not connect or answer before the deadline, or sent some other line
+    Closed,    // it closed the connection without a whole line: perhaps it is ending
+    OtherUser, // it runs as another user
+    NoHolder,  // connecting failed: nobody listens on the name
+};
+
+Reply requestRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting means that the name is held, by a program too busy to accept.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::Unusable : Reply::NoHolder;
+    }
+    if (!isOwnUser(socket))
+        return Reply::OtherUser;
+    socket.write(raiseRequest);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == raisedAnswer ? Reply::Raised : Reply::Unusable;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Unusable : Reply::Closed;
 }
 
 void bringToFront(QWidget& window)
@@ -64,26 +97,34 @@
         if (const std::optional<Start> outcome = askRunningProgram())
             return *outcome;
     }
+    // Nobody could be reached under the name, and still it could not be taken.
     return Start::Alone;
 }
 
-// Empty when nobody holds the name any more.
+// Empty when nobody holds the name any more. One deadline covers connecting, waiting for the
+// answer and asking again.
 std::optional<SingleInstance::Start> SingleInstance::askRunningProgram() const
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(int(answerTimeout_.count())))
-        return std::nullopt;
-    if (!isOwnUser(socket))
-        return Start::Alone;
-    socket.write(raiseRequest);
     const QDeadlineTimer deadline(answerTimeout_);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    for (;;) {
+        switch (requestRaise(name_, deadline)) {
+        case Reply::Raised:
+            return Start::HandedOver;
+        case Reply::Unusable:
+            return Start::Unanswered;
+        case Reply::OtherUser:
+            return Start::Alone;
+        case Reply::NoHolder:
+            return std::nullopt;
+        case Reply::Closed:
+            if (deadline.hasExpired())
+                return Start::Unanswered;
+            // Asks once more even if the pause uses up the time: a free name refuses at once.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+                pauseBeforeAskingAgain, deadline.remainingTimeAsDuration()));
+            break;
+        }
     }
-    if (socket.canReadLine())
-        return socket.readLine() == raisedAnswer ? Start::HandedOver : Start::Unanswered;
-    return socket.state() == QLocalSocket::ConnectedState ? std::optional(Start::Unanswered) : std::nullopt;
 }
 
 void SingleInstance::acceptLaterStarts()
